The view tests barely cover the scroll bars. The test of the zoomed view moves them once, stopping only at the right edge, and the random run that compares the screen with a full redraw doesn't count them among its events. We want tests showing that the bars stop at each edge of the zoomed picture and don't move a picture shown whole, that a stroke in a view scrolled by its bars paints under the pointer, and that the random run includes scroll bar moves. Otherwise a mistake there would paint, unnoticed, over the wrong part.

The scroll bars reach the program as their own kind of event, built by AppEvent::scroll and separate from the middle-button drag. The zoomed-view test sends one such event, with the offsets 1000 and 12, and then continues with a drag. That single call proves that the view follows the bars and that it stops at the right edge. It says nothing about the other three edges, or about what happens when there is nothing to scroll.

With the present values, scrollX must become 600 - 390, which is 210, and scrollY must become 12. Only the horizontal offset is cut, and only at its upper end. If negative offsets were let through, or if the bottom edge were computed from the wrong length, this check would still pass, because 12 lies inside the vertical range and neither offset is below zero.

The second gap concerns painting. The comment above the stroke test says that positions are mapped through the scroll. The drag test does check one brush position in a panned view, but it compares a single coordinate and no painted pixels. Scrolling matters most to the user while painting, since a wrong mapping would hide a different part of the picture from the one under the pointer.

The third gap is the random run. Its comment lists strokes, frame moves, block sizes, zooms, pans, leaving, undo and redo, and its event number is drawn from 0 to 22. Scroll bar moves are missing from that list. They are worth mixing in, because a jump by the bars can fall between a stroke and an undo, which is where a partial repaint is most likely to go wrong.

For the edges I want a table of requested and resulting offsets, on the same 600 x 300 zoomed picture with a viewport of 390 x 270. The largest valid offsets are therefore 210 and 30. Requesting exactly 210 and 30 must be accepted as it is, and 211 and 31 must come back to 210 and 30. The pair -1 and -1 must give 0 and 0. The pair 1000 and -40 goes past two opposite ends at once and must give 210 and 0.

Checking shell.view alone isn't enough, because the state could be right while the platform was never told. So each entry of the table also checks the scroll offsets of the last view the fake screen received, and compares the screen's pixels with a full redraw of that view. Both comparisons are needed: the full redraw uses the view the screen was last given, so on its own it could agree with a stale one.

A picture that fits needs its own check. At actual size the 200 x 100 picture is shown whole, and clampedScroll is documented to give 0 when the content is no longer than the viewport. Requesting 20 and 20 there must leave both offsets at 0. I don't check whether such a request repaints, since nothing promises it either way and a harmless repaint shouldn't fail a test.

For the stroke I use a second shell at zoom 1 as the reference, as the present stroke test does. Each event goes to the scrolled shell in viewport coordinates, and to the reference at the picture pixel that the offset and the zoom give. Comparing two shells avoids writing down expected mosaic colours, so the test depends on the mapping and not on how the tool computes its blocks.

One example shows what this catches. With the view scrolled to 130 and 17 at zoom 3, the pointer at (140, 75) is over the zoomed pixel (270, 92), so the picture pixel is (90, 30). A version that ignored the scroll would use (46, 25) and move the brush to a different block. The test then fails on brushX and brushY at that point, and again on the picture's pixels. The offsets 0 and 0 serve as the control case, and 210 and 30 cover the far corner.

I considered adding scrolled cases to the existing stroke test instead. Its points include positions outside the viewport, and it runs through several zooms, most of which would leave nothing to scroll on a small screen. A separate test that keeps every point inside the 390 x 270 viewport states its purpose more clearly and leaves the existing cases as they are.

In the random run I widen the range to 23 and give number 21 to the scroll bars, so undo and redo keep two numbers. The offsets are the random position times 4, which spans -120 to 1280 across and -120 to 880 down. At zoom 8 the 170 x 110 picture is 1360 x 880, so these values can overshoot both ends even there. The sequence of events after the seed changes, but the checks apply to any sequence, so none of them needs weakening. I don't require that a random scroll really moves the view, because that depends on the zoom at that moment, and the table already guarantees real moves.

Since several tests now send scroll events, a short fixture helper next to the one for menu commands keeps them readable, and the existing call can use it with the same two values. The comment on the random run has to name the scroll bars as well, so that it stays true. Nothing in the program itself has to change: its headers already promise that the view follows the bars within the picture, and these tests pin that promise down.

@@ -87,6 +87,7 @@
     void input(CanvasEventKind kind, int x, int y, int buttons = 0) {
         dispatchEvent(shell, AppEvent::canvasInput({kind, x, y, buttons}));
     }
+    void scroll(int x, int y) { dispatchEvent(shell, AppEvent::scroll(x, y)); }
     void command(int id) { dispatchEvent(shell, AppEvent::menu(id)); }
     void zoomTo(Zoom zoom) {
         command(CmdActualSize);
@@ -156,7 +157,7 @@
     EXPECT_EQ(platform.windowX, 0);
     EXPECT_EQ(platform.windowY, 0);
 
-    dispatchEvent(shell, AppEvent::scroll(1000, 12));
+    scroll(1000, 12);
     EXPECT_EQ(shell.view.scrollX, 600 - 390);
     EXPECT_EQ(shell.view.scrollY, 12);
     input(CanvasEventKind::MiddleButtonDown, 100, 100, MiddleButton);
@@ -174,6 +175,34 @@
     EXPECT_EQ(platform.canvasWidth, 400);
     EXPECT_EQ(shell.view.viewportWidth, 400);
     EXPECT_EQ(shell.view.scrollX, 0);
+}
+
+// The scroll bars reach each edge of the zoomed picture and stop there; a
+// picture shown whole doesn't scroll.
+TEST_F(ViewCommandsTest, ScrollBarsKeepTheViewWithinThePicture) {
+    platform.desktop = {400, 300};
+    platform.available = {0, 0, 400, 300};
+    platform.chrome = {0, 20, 10};
+    openPicture(200, 100);
+    zoomTo({3, 1});  // 600 x 300 behind a viewport of 390 x 270
+    struct Case {
+        int x, y, scrolledX, scrolledY;
+    };
+    for (const Case& each : {Case{35, 12, 35, 12}, Case{210, 30, 210, 30},
+                             Case{211, 31, 210, 30}, Case{-1, -1, 0, 0},
+                             Case{1000, -40, 210, 0}}) {
+        SCOPED_TRACE(each.x);
+        scroll(each.x, each.y);
+        EXPECT_EQ(shell.view.scrollX, each.scrolledX);
+        EXPECT_EQ(shell.view.scrollY, each.scrolledY);
+        EXPECT_EQ(platform.last.scrollX, each.scrolledX);
+        EXPECT_EQ(platform.last.scrollY, each.scrolledY);
+        EXPECT_EQ(platform.screen, platform.fullRedraw(shell.canvas));
+    }
+    command(CmdActualSize);  // 200 x 100, shown whole
+    scroll(20, 20);
+    EXPECT_EQ(shell.view.scrollX, 0);
+    EXPECT_EQ(shell.view.scrollY, 0);
 }
 
 // floor(position / zoom) in device pixels, through the scroll; a stroke paints
@@ -215,6 +244,46 @@
     }
 }
 
+// Wherever the scroll bars put the view, a stroke paints what is under the
+// pointer: the same as at 1 at the points mapped through the scroll.
+TEST_F(ViewCommandsTest, StrokeInAScrolledViewPaintsUnderThePointer) {
+    platform.desktop = {400, 300};
+    platform.available = {0, 0, 400, 300};
+    platform.chrome = {0, 20, 10};
+    openPicture(200, 100);
+    ScreenPlatform atOne;
+    Shell reference(atOne);
+    dispatchEvent(reference, AppEvent::drop({shell.state.currentPath}));
+    const Zoom zoom{3, 1};
+    zoomTo(zoom);
+    reference.state.blockSize = shell.state.blockSize = 3;
+    struct Point {
+        int x, y;
+    };
+    const Point stroke[] = {{12, 9}, {140, 75}, {290, 180}, {380, 260}};
+    for (const Point& offset : {Point{0, 0}, Point{130, 17}, Point{210, 30}}) {
+        SCOPED_TRACE(offset.x);
+        scroll(offset.x, offset.y);
+        auto both = [&](CanvasEventKind kind, const Point& p, int buttons) {
+            input(kind, p.x, p.y, buttons);
+            dispatchEvent(reference,
+                          AppEvent::canvasInput({kind, pictureCoordinate(p.x + offset.x, zoom),
+                                                 pictureCoordinate(p.y + offset.y, zoom),
+                                                 buttons}));
+        };
+        both(CanvasEventKind::LeftButtonDown, stroke[0], LeftButton);
+        for (const Point& p : stroke) {
+            both(CanvasEventKind::MouseMove, p, LeftButton);
+            EXPECT_EQ(shell.state.brushX, reference.state.brushX);
+            EXPECT_EQ(shell.state.brushY, reference.state.brushY);
+        }
+        both(CanvasEventKind::LeftButtonUp, stroke[3], 0);
+        EXPECT_TRUE(imageRef(shell.state.images, workImage)->pixels ==
+                    imageRef(reference.state.images, workImage)->pixels);
+        EXPECT_EQ(platform.screen, platform.fullRedraw(shell.canvas));
+    }
+}
+
 // An event repaints the squares where the frame was and where it goes, in
 // device pixels of the zoomed canvas.
 TEST_F(ViewCommandsTest, EventRepaintsTheOldAndNewFrameOnly) {
@@ -267,8 +336,9 @@
     EXPECT_EQ(platform.screen, platform.fullRedraw(shell.canvas));
 }
 
-// After any mix of strokes, frame moves, block sizes, zooms, pans, leaving,
-// undo and redo, the screen painted piece by piece equals a whole repaint.
+// After any mix of strokes, frame moves, block sizes, zooms, pans, scroll bar
+// moves, leaving, undo and redo, the screen painted piece by piece equals a
+// whole repaint.
 TEST_F(ViewCommandsTest, ScreenPaintedPieceByPieceEqualsAFullRedraw) {
     platform.desktop = {300, 200};
     platform.available = {0, 0, 300, 200};
@@ -279,7 +349,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int i = 0; i < 400; ++i) {
-        const int what = pick(0, 22);
+        const int what = pick(0, 23);
         const int x = pick(-30, 320), y = pick(-30, 220);
         if (what < 8)
             input(CanvasEventKind::MouseMove, x, y, LeftButton);
@@ -303,6 +373,8 @@
             command(pick(0, 1) ? CmdGrayArea : CmdMosaicArea);
         else if (what == 20)
             input(CanvasEventKind::LeftButtonUp, x, y);
+        else if (what == 21)
+            scroll(x * 4, y * 4);  // past the edges too, even at the largest zoom
         else {
             const bool undo = pick(0, 1);
             const bool acts = undo ? shell.history.canUndo() : shell.history.canRedo();
